ZRM_CalculRSA receives plain byte strings and does its arithmetic on big::Digits, yet each operand first passes through a 16-bit limb record. The modulus is converted twice, possibly shifted by 8 bits and then divided by 256 to get it back, and the result returns through a record before it is written out. This makes the main signature path hard to follow and ties it to normalisation rules it does not need.

ZRM_CalculRSA should compute directly on the values of its bytes. Results, lengths, limits and return codes must stay the same, including those of EXPON, modulo and mul_mod.

ZRM_CalculRSA takes a message and a key as bytes, and the modular arithmetic underneath is done by the big functions on big::Digits. Between the two sit the ZRM_MODULE and ZRM_NOMBRE records. load_limbs packs bytes into 16-bit limbs, expon turns the limbs into digits, set_number turns the answer back into limbs, value_of reads those limbs as digits again, and the chosen value goes through set_number once more before its limbs are split into bytes.

The modulus takes the longest way round. ZRM_CalculRSA converts it to n before calling expon, because expon may shift the limbs of mod. expon then normalises the record and calls modulus_value, which undoes the 8-bit shift with a general division by 256. So the same number is computed twice, and a comment is needed to explain why the first copy has to be taken early.

A small key shows it. Take the key bytes 4D 03 with exp_len 1 and the message byte 02, so the modulus is 77 and the exponent 3. Today 4D becomes the limb 0x004D. A top limb that small is probably shifted to 0x4D00 by normalise, and the division by 256 brings back 0x4D. The power is 8 and n - r is 69. Mode 0 writes 08 00, and mode 1 writes 45 00 because the last nibble of 8 is not 6.

With the new lines, value_le reads 4D straight into the digit 0x4D and 03 into the digit 3, and big::from_be_bytes reads the message as 2. power gives 8, representative makes the same choice between 8 and 69, and store_le writes 08 00 or 45 00 with length 2. The answer is identical, but no record and no shift are involved.

The two byte orders need care. The key holds its modulus and exponent least significant byte first, while the message comes most significant byte first. load_limbs handles this with a reversed flag, so the bytes 12 34 56 give the limbs 0x3456 and 0x0012 when reversed. The header of the big functions already declares from_be_bytes for the message order, so I use it there. Only the little-endian reader has to be written, and it needs no flag.

value_le places byte i in digit i / 4 at bit 8 * (i % 4), so the exponent bytes 01 00 01 become the single digit 0x00010001. Zero bytes at the high end could leave leading zero digits, and crypto_big.h says that values have none. A modulus field 4D 00 00 00 00 first makes two digits, and big::trim then reduces them to one.

The output format is the easiest thing to break. Today the result is written as whole 16-bit limbs without leading zero limbs, so its length is always even and is 0 for a zero result. Writing the fewest bytes would turn 08 00 into 08 and change *result_len. store_le therefore counts byte pairs and drops only the pairs at the top that are zero. That also keeps the existing rule that result needs room for the modulus length rounded up to even.

The records cannot go away, because EXPON, modulo and mul_mod take them as parameters. What they can share with ZRM_CalculRSA is the arithmetic on values. I put the reduction that tolerates a zero modulus into reduced, and the exponentiation with its special cases into power. modulo and mul_mod repeat that zero test today, and expon has it in a third form, so all of them now state the rule in one place.

The special cases must survive exactly. A zero exponent gives back the reduced base and not 1, and EXPON with a zero modulus gives back the base unchanged. ZRM_CalculRSA refuses a zero modulus with 1 before it computes anything, and that stays too. expon finds a zero exponent by recounting significant limbs. Testing the converted value with big::is_zero gives the same answer, because limbs that are all zero have the value zero whatever the count says.

In EXPON I keep the order of the steps. The modulus record is normalised first and read afterwards, the reduced base is stored before the exponent is read, and the result is stored last. A caller that inspects the records after the call, or passes one record in two roles, therefore sees what it sees today. Once ZRM_CalculRSA no longer calls expon, that function has EXPON as its only user, so the body can move into EXPON and the forwarding wrapper has no purpose left.

modulus_value still has to undo the shift for the record functions, but a division is a roundabout way to move limbs by 8 bits. For the modulus 0x123456, the normalised limbs are 0x5600 and 0x1234. Taking the high byte of each limb and the low byte of the next gives 0x3456 and 0x0012, which is the quotient of the division by 256. The last counted limb has no neighbour above it and receives zero there, so the loop checks i + 1 < c.

I considered leaving the records in ZRM_CalculRSA and only dropping the second conversion of the modulus. That would save one step, but the path would still depend on normalise running exactly once per loading, and the result would still make its trip through set_number and value_of. Moving the choice between r and n - r into representative also leaves the function reading as input, power, choice and output. The rule itself stays: mode 0 keeps r on a tie, and other modes keep r only when its last nibble is 6.

The 128-byte limit on modulus, exponent and message is a separate matter. The present comment justifies it by the number records, which will no longer be true of this function. Lifting it would change which calls are refused, and callers may have sized their buffers by it, so I keep the limit and reword the comments. Exceptions from the big functions still end in return value 1, and the intermediate values are still wiped after use.

The certificate code calls ZRM_CalculRSA in mode 1 and depends on its byte order and length, so tests should pin these first. Useful cases are the 77 example in both modes, a result of zero in mode 0 with length 0, a zero message in mode 1 giving the modulus itself, a modulus of odd length, a modulus with zero bytes at its high end, an exponent of length 0, and a 128-byte operand beside a refused 129-byte one. For EXPON, a test should check the reduced base and the result with a modulus whose top limb is small, one whose top limb is 0xFFFF, and one that is zero.

@@ -1,5 +1,6 @@
-// RSA on hexadecimal text with 16-bit limbs (ZRM_CalculRSA and its number
-// records) and the ISO/IEC 9796-1 redundancy of first-generation signatures.
+// RSA on byte strings (ZRM_CalculRSA) and on number records of 16-bit limbs
+// (EXPON and its helpers), and the ISO/IEC 9796-1 redundancy of
+// first-generation signatures.
 
 #include "cardsvc_crypto.h"
 #include "crypto_big.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Computes RSA on little-endian 16-bit limb records and builds or undoes ISO/IEC 9796-1 blocks.
-// ZRM_CalculRSA loads bytes into records, and expon normalises the modulus, reduces the base and
-// calls big::modexp; value_of, modulus_value and set_number convert between the records and
-// big::Digits. The redundancy half works on ZRM_BLOC: iso_block writes its block least significant
-// byte first, while iso_recover expects the most significant first, so the ZRM_ entry points
-// reverse their input. A modulus record is normalised in place, once for each loading.
+// Computes RSA on big::Digits values and builds or undoes ISO/IEC 9796-1 blocks. ZRM_CalculRSA
+// reads its values straight from bytes and writes the answer with store_le. The little-endian
+// 16-bit limb records serve EXPON, modulo and mul_mod, which convert them with value_of,
+// modulus_value and set_number. Both sides share reduced and power. A modulus record is normalised
+// in place, once for each loading.
+// The redundancy half works on ZRM_BLOC: iso_block writes its block least significant byte first,
+// while iso_recover expects the most significant first, so the ZRM_ entry points reverse their
+// input.
 constexpr std::size_t kLimbs = 130;
-// 128 bytes fill 64 limbs, so a product of two operands (128 limbs) and the limb normalise may add
-// both fit in kLimbs.
+// The longest modulus, exponent or message ZRM_CalculRSA takes, in bytes. Numbers of this size also
+// suit the records: 128 bytes fill 64 limbs, so a product of two operands (128 limbs) and the limb
+// normalise may add both fit in kLimbs.
 constexpr std::size_t kMaxOperand = 128;
 
 // ISO/IEC 9796-1 nibble permutation and its inverse.
@@ -52,15 +56,34 @@
 // The modulus value the record stands for (a normalised record holds it
 // shifted left by 8 bits).
 big::Digits modulus_value(const ZRM_MODULE* m) {
-  big::Digits v = big::from_u16(std::span<const uint16_t>(m->limbs, clamp_count(m->count)));
-  if (m->normalised) {
-    big::Digits q;
-    // Dividing by 256 undoes the 8-bit shift, so callers get the true modulus from either form of
-    // the record.
-    big::divmod(v, big::Digits{256}, &q, nullptr);
-    return q;
-  }
-  return v;
+  const std::size_t c = clamp_count(m->count);
+  if (!m->normalised) return big::from_u16(std::span<const uint16_t>(m->limbs, c));
+  // Shifts back down by 8 bits, so callers get the true modulus from either form of the record:
+  // limbs 0x5600, 0x1234 give 0x3456, 0x0012.
+  uint16_t plain[kLimbs];
+  for (std::size_t i = 0; i < c; ++i)
+    plain[i] = uint16_t(m->limbs[i] >> 8 | (i + 1 < c ? m->limbs[i + 1] << 8 : 0));
+  return big::from_u16(std::span<const uint16_t>(plain, c));
+}
+
+// x modulo n; a zero n leaves x as it is.
+big::Digits reduced(const big::Digits& x, const big::Digits& n) { return big::is_zero(n) ? x : big::mod(x, n); }
+
+// b to the power e modulo n, for a b that is already reduced. A zero exponent or modulus gives b
+// itself, as it always has.
+big::Digits power(const big::Digits& b, const big::Digits& e, const big::Digits& n) {
+  return big::is_zero(e) || big::is_zero(n) ? b : big::modexp(b, e, n);
+}
+
+// Chooses between r and n - r, for an r below n. Mode 0 gives the smaller of the two: for n = 77 and
+// r = 50, that is 27. Other modes keep r when its last nibble is 6 and otherwise give n - r: for
+// n = 0x4D and r = 0x17, that is 0x36.
+big::Digits representative(const big::Digits& r, const big::Digits& n, int16_t mode) {
+  big::Digits alt = big::sub(n, r);
+  const bool keep = mode == 0 ? big::cmp(alt, r) >= 0 : ((r.empty() ? 0u : r[0]) & 0xF) == 6;
+  if (!keep) return alt;
+  big::wipe(alt);
+  return r;
 }
 
 }  // namespace
@@ -115,24 +138,28 @@
   return significant(limbs, kLimbs);
 }
 
-// The 16-bit limbs that the hexadecimal text of n bytes (written from the
-// last byte when `reversed`) reads to in mode 0: two bytes a limb, the
-// earlier byte of the text low. Made straight from the bytes.
-int16_t load_limbs(const uint8_t* bytes, std::size_t n, bool reversed, uint16_t* limbs) {
-  // Bytes 12 34 56 give limbs 0x3412, 0x0056 in order and 0x3456, 0x0012 when reversed. Reversed
-  // therefore reads a big-endian number, and the plain order a little-endian one.
-  n = std::min(n, 2 * kLimbs);
-  const std::size_t full = n / 2;
-  if (reversed) {
-    for (std::size_t g = 0; g < full; ++g) limbs[g] = uint16_t(bytes[n - 1 - 2 * g] | bytes[n - 2 - 2 * g] << 8);
-  } else {
-    for (std::size_t g = 0; g < full; ++g) limbs[g] = uint16_t(bytes[2 * g] | bytes[2 * g + 1] << 8);
-  }
-  std::size_t used = full;
-  // An odd length leaves one byte, which becomes the low half of the last limb.
-  if (n % 2) limbs[used++] = reversed ? bytes[0] : bytes[n - 1];
-  std::memset(limbs + used, 0, (kLimbs - used) * sizeof(uint16_t));
-  return significant(limbs, used);
+// The number that n bytes hold least significant byte first, the order of the modulus and the
+// exponent in a key: 12 34 56 gives the digit 0x00563412.
+big::Digits value_le(const uint8_t* bytes, std::size_t n) {
+  big::Digits v((n + 3) / 4);
+  for (std::size_t i = 0; i < n; ++i) v[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  // Zero bytes at the high end would otherwise stay as leading zero digits.
+  big::trim(v);
+  return v;
+}
+
+// Writes v least significant byte first and returns the number of bytes. They go out in pairs, and
+// zero pairs at the high end are not written, so the length is even and can be shorter than the
+// modulus: 8 gives 08 00, and a zero value has length 0.
+uint16_t store_le(const big::Digits& v, uint8_t* out) {
+  auto pair = [&](std::size_t i) { return uint16_t(v[i / 2] >> (16 * (i % 2))); };
+  std::size_t pairs = 2 * v.size();
+  while (pairs > 0 && pair(pairs - 1) == 0) --pairs;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[2 * i] = uint8_t(pair(i));
+    out[2 * i + 1] = uint8_t(pair(i) >> 8);
+  }
+  return uint16_t(2 * pairs);
 }
 
 // Brings a small top limb up by 8 bits and records that in the flag modulus_value reads. It must
@@ -176,7 +203,7 @@
 void modulo(ZRM_NOMBRE* number, ZRM_MODULE* m) {
   big::Digits n = modulus_value(m);
   big::Digits x = value_of(number);
-  big::Digits r = big::is_zero(n) ? x : big::mod(x, n);
+  big::Digits r = reduced(x, n);
   set_number(number, r);
   big::wipe(x);
   big::wipe(r);
@@ -188,35 +215,26 @@
   big::Digits p = big::mul(value_of(a), value_of(b));
   set_number(scratch, p);
   big::Digits n = modulus_value(m);
-  big::Digits r = big::is_zero(n) ? p : big::mod(p, n);
+  big::Digits r = reduced(p, n);
   set_number(b, r);
   big::wipe(p);
   big::wipe(r);
 }
 
-namespace {
 // Changes its inputs: m is left normalised and base reduced. m must therefore arrive freshly
 // loaded. Exceptions from the big-number code become return value 1.
-[[nodiscard]] uint16_t expon(ZRM_MODULE* m, ZRM_NOMBRE* exponent, ZRM_NOMBRE* base, ZRM_NOMBRE* result) {
+uint16_t EXPON(ZRM_MODULE* m, ZRM_NOMBRE* exponent, ZRM_NOMBRE* base, ZRM_NOMBRE* result) {
   try {
     normalise(m);
     big::Digits n = modulus_value(m);
     big::Digits b = value_of(base);
-    if (!big::is_zero(n)) b = big::mod(b, n);
+    b = reduced(b, n);
     set_number(base, b);
-    // Counts the exponent's limbs again, so leading zero limbs are ignored and an all-zero
-    // exponent is seen as zero whatever its count says.
-    const std::size_t ec = static_cast<std::size_t>(significant(exponent->limbs, clamp_count(exponent->count)));
-    // A zero exponent or modulus leaves the (reduced) base, as it always
-    // has; otherwise the exponentiation of the binary form.
-    big::Digits r = b;
-    if (ec > 0 && !big::is_zero(n)) {
-      big::Digits e = big::from_u16(std::span<const uint16_t>(exponent->limbs, ec));
-      // r still holds a copy of the base, wiped before the result takes its place.
-      big::wipe(r);
-      r = big::modexp(b, e, n);
-      big::wipe(e);
-    }
+    // power looks at the exponent's value, so an all-zero exponent is seen as zero whatever its
+    // count says.
+    big::Digits e = value_of(exponent);
+    big::Digits r = power(b, e, n);
+    big::wipe(e);
     set_number(result, r);
     big::wipe(r);
     big::wipe(b);
@@ -225,59 +243,34 @@
     return 1;
   }
 }
-}  // namespace
-
-uint16_t EXPON(ZRM_MODULE* m, ZRM_NOMBRE* exponent, ZRM_NOMBRE* base, ZRM_NOMBRE* result) {
-  return expon(m, exponent, base, result);
-}
 
 // key holds the modulus followed by the exponent, both least significant byte first, and key_len
 // covers the two: 131 with exp_len 3 means a 128-byte modulus. msg is most significant byte first,
 // result least significant first. result needs room for the modulus length rounded up to even.
 uint16_t ZRM_CalculRSA(int16_t mode, uint16_t msg_len, const uint8_t* msg, uint16_t key_len, const uint8_t* key,
                        uint16_t* result_len, uint8_t* result, uint16_t exp_len) {
-  // Operands above 128 bytes, or a key shorter than its exponent, cannot be
-  // held by the number records: refused like a failed computation.
+  // Operands above kMaxOperand bytes, or a key shorter than its exponent, are
+  // refused like a failed computation.
   if (msg == nullptr || key == nullptr || result_len == nullptr || result == nullptr) return 1;
   if (exp_len > key_len) return 1;
   const std::size_t mod_len = std::size_t(key_len) - exp_len;
   if (msg_len > kMaxOperand || mod_len > kMaxOperand || exp_len > kMaxOperand) return 1;
   try {
-    ZRM_MODULE mod{};
-    ZRM_NOMBRE ex{}, base{}, res{};
-    mod.count = load_limbs(key, mod_len, false, mod.limbs);
-    ex.count = load_limbs(key + mod_len, exp_len, false, ex.limbs);
-    base.count = load_limbs(msg, msg_len, true, base.limbs);
-    // Taken before expon, which may shift the limbs of mod; the complement below needs the true
-    // modulus.
-    big::Digits n = big::from_u16(std::span<const uint16_t>(mod.limbs, clamp_count(mod.count)));
+    big::Digits n = value_le(key, mod_len);
     if (big::is_zero(n)) return 1;
-    uint16_t rc = expon(&mod, &ex, &base, &res);
-    kc::secure_wipe(&ex, sizeof ex);
-    kc::secure_wipe(&base, sizeof base);
-    if (rc != 0) return 1;
-    big::Digits r = value_of(&res);
-    big::Digits alt = big::sub(n, r);  // r < n
-    bool use_alt;
-    // Mode 0 gives the smaller of r and n - r: for n = 77 and r = 50, that is 27. Other modes keep
-    // r when its last nibble is 6 and otherwise give n - r: for n = 0x4D and r = 0x17, that is
-    // 0x36.
-    if (mode == 0)
-      use_alt = big::cmp(alt, r) < 0;
-    else
-      use_alt = ((r.empty() ? 0u : r[0]) & 0xF) != 6;
-    set_number(&res, use_alt ? alt : r);
-    // Leading zero limbs are not written, so the length is even and can be shorter than the
-    // modulus; a zero result has length 0.
-    const std::size_t c = clamp_count(res.count);
-    for (std::size_t i = 0; i < c; ++i) {
-      result[2 * i] = uint8_t(res.limbs[i]);
-      result[2 * i + 1] = uint8_t(res.limbs[i] >> 8);
-    }
-    *result_len = uint16_t(2 * c);
+    big::Digits e = value_le(key + mod_len, exp_len);
+    // The message is most significant byte first, unlike the key, and may exceed the modulus.
+    big::Digits x = big::from_be_bytes(std::span<const uint8_t>(msg, msg_len));
+    big::Digits b = reduced(x, n);
+    big::Digits r = power(b, e, n);
+    big::wipe(e);
+    big::wipe(x);
+    big::wipe(b);
+    // r is below n here, as representative requires: n is not zero and b was reduced.
+    big::Digits chosen = representative(r, n, mode);
+    *result_len = store_le(chosen, result);
     big::wipe(r);
-    big::wipe(alt);
-    kc::secure_wipe(&res, sizeof res);
+    big::wipe(chosen);
     return 0;
   } catch (...) {
     return 1;
